When an editor test waits for tessaro to end, the result is -1 both for a crash and for a run that lasts too long, and the latter is left running although the comment says it is killed. A child that never started can even count as exit code 0.

A failed wait should say how the program ended, and a late child should really be killed. The window should also be checked to be gone after the close button, SIGINT and SIGTERM, not just after a timed run. That check should tolerate a short delay and leave X error handling as it found it.

The weak point is Child::Wait. It returns an int, and -1 stands for two different outcomes: the child was ended by a signal, or it was still running at the deadline. When a check such as the one for exit code 0 fails, the message shows -1 and whatever the child wrote to stderr. After a segmentation fault or a hang stderr may well be empty, so whoever reads the failure cannot tell which one happened.

The comment above Wait promises that a child which misses the deadline is killed. The body does no such thing: after the last loop it simply returns -1. The process therefore goes on running, probably until the Child object is destroyed, and its window stays on the display while the rest of the test runs.

There is also a case where Wait gives a wrong answer rather than a vague one. pid_ starts at -1 and presumably stays there when the spawn fails. waitpid with -1 means any child, and when the test process has no children it fails and returns -1. The comparison r == pid_ is then true, status is still 0, WIFEXITED accepts it, and Wait returns 0. A program that never ran is reported as a clean exit.

That case depends on the surroundings, which makes it worse. XDisplayEnvironment starts a private Xvfb when DISPLAY is unset, and that server is a child of the test program. Then waitpid with -1 finds a live child and returns 0 until the deadline, so the same failed spawn yields -1 instead. The answer should depend on the child in question and on nothing else.

I want Wait to return a small value that holds the exit code and a few words on how the end came about. The alternative is to keep the int and add an accessor for the description, but then each check has to remember to stream it into its message. With an equality operator against int and a stream operator, checks of the form EXPECT_EQ(edit.Wait(...), 0) keep their form, and GoogleTest prints the description by itself. I call the type Ending and keep it next to Child.

Two examples show the difference. For a child that dies from signal 11, Wait gives -1 today; with the new type the failed check prints "-1 (ended by signal 11)". For a child that is still running when a timeout of 10 seconds is over, Wait also gives -1 today and leaves the process alive. The new value prints as "-1 (still running after 10000 ms, killed)", and by then the process has been killed and reaped.

The order inside Wait matters. A pid_ that is not positive has to be answered before anything reaches waitpid or kill, because both give -1 a special meaning. The waitpid call should also come before the deadline test: at present, a child that keeps its output open until the deadline is never asked for its status, since the loop condition is already false. One last non-blocking call settles whether it has ended before I kill it.

Once the child is reaped, its process id may belong to some other process, so a second Wait must not call waitpid or kill with it. exited_ already records that the child is reaped. I store the Ending beside it and return the stored value on later calls. Setting exited_ after the kill as well probably keeps the destructor from signalling the same id again. If waitpid itself fails, the result is -1 with its own wording, never a code read from an untouched status.

The second gap concerns the window. The test with a run of 2 seconds checks that the window does not outlive the program. The test that covers the close button, SIGINT and SIGTERM checks the exit code, the saved state and the word "ended", but it does not look at the window again. Those are the ways in which a user or a session actually ends the editor, so the check belongs there too.

The existing window check has two flaws that I do not want to copy. It installs an X error handler that ignores everything and leaves it in place, and since that handler is global to the process, later X mistakes in this test program go unnoticed. It also asks the server just once. The server learns of a closed connection in its own time, so a single query right after the child exits could still find the window.

Both flaws go away if XLook does the work. Its new Gone method runs XSync first, so that errors from earlier requests still reach the normal handler. It then swaps the handler, queries the attributes until the call fails or the time is up, and restores the previous handler. XGetWindowAttributes waits for its reply, so the expected error arrives while the quiet handler is in place. I allow 2 seconds, and a window that really stays still fails the check.

The close request is the other piece of X code that fits better in XLook. Today the test builds the client message itself and uses look.display without checking that the connection opened. I open the connection for all three ways before the program is asked to end, and assert that it is not null. The test then reads as what it checks: ask for the end, wait, and look at the exit code, the state, the output and the window.

For the helper I want a test that shows these checks can fail. It starts the editor with 60 seconds to run and waits for its window line. In the first round it sends SIGKILL; in the second it waits only 500 ms. Both rounds must compare equal to -1, but the first must mention signal 9 and the second must say that the program was still running.

The same test pins down the cleaning up. After Wait, signal 0 to the child's process id must fail, because the process is dead and reaped in both rounds. The window must be gone too, since an X server by default destroys a client's windows when its connection closes, even after SIGKILL. A second Wait must repeat the first description. None of this asks anything new of tessaro; it relies on process and X semantics and on the editor still being open well before its 60 seconds are over. What I cannot pin down here is the failed spawn, because Child appears to run one fixed executable, so that branch rests on the code alone.

@@ -60,6 +60,16 @@
 }
 
 bool HasEditor(const std::string& path) { return EditorSize(path).first > 0; }
+
+// How a child ended. Compares with an exit code; a failed check prints it all.
+struct Ending {
+  int exitCode = -1;  // -1 when it did not exit normally in time
+  std::string how;
+  friend bool operator==(const Ending& ending, int code) { return ending.exitCode == code; }
+  friend std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    return out << ending.exitCode << " (" << ending.how << ")";
+  }
+};
 
 // tessaro running in the background, stdout read line by line.
 class Child {
@@ -133,21 +143,31 @@
     }
   }
 
-  // Exit code, or -1 when it did not exit normally in time (then it is killed).
-  int Wait(std::chrono::milliseconds timeout) {
+  // Waits for the end; a child still running at the deadline is killed.
+  // Asked again, it gives the same answer.
+  Ending Wait(std::chrono::milliseconds timeout) {
+    if (pid_ <= 0) return {-1, "never started"};
+    if (exited_) return ending_;
     const auto deadline = Clock::now() + timeout;
     while (ReadSome(deadline)) {
     }
     int status = 0;
-    while (Clock::now() < deadline) {
-      const pid_t r = waitpid(pid_, &status, WNOHANG);
-      if (r == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-      }
+    pid_t r = 0;
+    while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    if (r == 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+      ending_ = {-1, "still running after " + std::to_string(timeout.count()) + " ms, killed"};
+    } else if (r != pid_) {
+      ending_ = {-1, "waitpid failed"};
+    } else if (WIFEXITED(status)) {
+      ending_ = {WEXITSTATUS(status), "exited"};
+    } else {
+      ending_ = {-1, "ended by signal " + std::to_string(WTERMSIG(status))};
+    }
+    exited_ = true;
+    return ending_;
   }
 
  private:
@@ -166,7 +186,8 @@
 
   pid_t pid_ = -1;
   int out_ = -1;
-  bool exited_ = false;
+  bool exited_ = false;  // and reaped: pid_ is no longer ours
+  Ending ending_;
   std::string stdout_, errPath_;
 };
 
@@ -192,6 +213,32 @@
       XFree(data);
     }
     return value;
+  }
+  // What a window manager sends when the user clicks the close button.
+  bool AskToClose(Window w) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = w;
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+    event.xclient.data.l[1] = CurrentTime;
+    const bool sent = XSendEvent(display, w, False, NoEventMask, &event) != 0;
+    XFlush(display);
+    return sent;
+  }
+  // True once the window no longer exists, false when it still does after the
+  // timeout: the server may notice a client's end a little later than we do.
+  bool Gone(Window w, std::chrono::milliseconds timeout) {
+    XSync(display, False);  // earlier errors still go to the usual handler
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const auto deadline = Clock::now() + timeout;
+    XWindowAttributes a{};
+    bool there = true;
+    while ((there = XGetWindowAttributes(display, w, &a) != 0) && Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    XSetErrorHandler(previous);
+    return !there;
   }
   std::vector<Window> Children(Window w, Window* parent) {
     Window root = 0;
@@ -290,10 +337,7 @@
 
   EXPECT_EQ(edit.Wait(std::chrono::seconds(10)), 0) << edit.Err();
   EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(1900));
-  XWindowAttributes gone{};
-  XSync(look.display, False);
-  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-  EXPECT_EQ(XGetWindowAttributes(look.display, window, &gone), 0) << "the window outlived the program";
+  EXPECT_TRUE(look.Gone(window, std::chrono::seconds(2))) << "the window outlived the program";
 }
 
 // Every way a user or a session ends it shuts down the same clean way: the
@@ -307,24 +351,40 @@
     Child edit({"edit", "--seconds", "60", "--no-audio", "--save-state", state}, Env());
     const auto id = edit.WaitForLine(kWindowLine, std::chrono::seconds(10));
     ASSERT_TRUE(id) << edit.Err();
+    const Window window = std::stoul(*id);
+    XLook look;
+    ASSERT_NE(look.display, nullptr);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (how == kClose) {
-      XLook look;
-      XEvent event{};
-      event.xclient.type = ClientMessage;
-      event.xclient.window = std::stoul(*id);
-      event.xclient.message_type = XInternAtom(look.display, "WM_PROTOCOLS", False);
-      event.xclient.format = 32;
-      event.xclient.data.l[0] = static_cast<long>(XInternAtom(look.display, "WM_DELETE_WINDOW", False));
-      event.xclient.data.l[1] = CurrentTime;
-      ASSERT_NE(XSendEvent(look.display, event.xclient.window, False, NoEventMask, &event), 0);
-      XFlush(look.display);
+      ASSERT_TRUE(look.AskToClose(window));
     } else {
       kill(edit.pid(), how == kInterrupt ? SIGINT : SIGTERM);
     }
     EXPECT_EQ(edit.Wait(std::chrono::seconds(10)), 0) << edit.Err();
     EXPECT_GT(fs::file_size(state), 0u);
     EXPECT_NE(edit.Out().find("ended"), std::string::npos) << edit.Out();
+    EXPECT_TRUE(look.Gone(window, std::chrono::seconds(2))) << "the window outlived the program";
+  }
+}
+
+// The checks of a clean end can fail: a program that is killed and one that
+// runs on too long are told apart, and neither is left behind.
+TEST_F(Edit, AKilledProgramAndOneThatRunsOnAreNotCleanEnds) {
+  RequireEditor();
+  XLook look;
+  ASSERT_NE(look.display, nullptr);
+  for (const bool killed : {true, false}) {
+    SCOPED_TRACE(killed ? "killed" : "runs on");
+    Child edit({"edit", "--seconds", "60", "--no-audio"}, Env());
+    const auto id = edit.WaitForLine(kWindowLine, std::chrono::seconds(10));
+    ASSERT_TRUE(id) << edit.Err();
+    if (killed) kill(edit.pid(), SIGKILL);
+    const Ending ending = edit.Wait(std::chrono::milliseconds(killed ? 10000 : 500));
+    EXPECT_EQ(ending, -1);
+    EXPECT_NE(ending.how.find(killed ? "signal 9" : "still running"), std::string::npos) << ending;
+    EXPECT_EQ(kill(edit.pid(), 0), -1) << "the program is still there";
+    EXPECT_TRUE(look.Gone(std::stoul(*id), std::chrono::seconds(2))) << "the window outlived the program";
+    EXPECT_EQ(edit.Wait(std::chrono::seconds(1)).how, ending.how);
   }
 }
 
